The code that words command-line errors repeats the same small steps in several places. Cutting an option off at its "=" is spelled out twice, so is comparing the error's exit code with a CLI11 code, and each of the three messages with a suggestion converts its own list of names first. A later correction to one copy can easily miss the others, and the messages would then disagree. Please simplify this so that each of these rules is stated once and the describing functions read as plain decisions. The text for every wrong command line must stay exactly as it is.

The functions here choose what to blame and then word a message, but the mechanics of getting there are mixed into the choice. Three messages end in a suggestion, and each calls `didYouMean` with `views(names)` on a local `names` vector that exists for that purpose alone. The conversion is needed because `didYouMean` takes a span of `std::string_view`, while the names are collected as `std::string`. That detail belongs in one place and not in every `fmt::format` call.

The cut at "=" is the repetition that matters most. `describeUnknownCommand` does it with `word.substr(0, word.find('='))` for an option before the command, and `describeWrongCommandLine` does it again through the iterator for an option left on the command. Both must agree, because the user sees one kind of message about one kind of mistake. If someone changes how a value is separated from an option in one spot, nothing points to the other.

The exit code test is a smaller case of the same thing. `get_exit_code()` is compared with `CLI::ExitCodes` through a `static_cast<int>`, once for `RequiredError` and once for `ExtrasError`. The cast is noise in a condition whose meaning is simply "did parsing fail for this reason". A predicate `failedWith` that takes the error and the code says that directly and makes the `isMissing` local unnecessary.

So I add four small functions next to the existing helpers. `commandNames` collects the subcommand names, in the way `optionNames` does for options. `suggestion` takes a word and a vector of strings, builds the views and calls `didYouMean`. `withoutValue` returns an option's name without its value, and `failedWith` compares the exit code. `views` then has no remaining purpose of its own, so its one line moves into `suggestion`.

Letting `didYouMean` accept strings directly would also remove the conversion, but its signature is shared through a header, and this cleanup does not justify touching that. Cutting at "=" inside `describeUnknownOption` would save a call at its caller, yet the message about an option before the command would still need its own copy. A named function that both paths use is the better fit. I also leave the order of the checks in `describeWrongCommandLine` alone, since that order decides what gets blamed.

Take `--colour=red` standing before any command. Today `word` begins with "-", so `option` becomes `--colour`, and the message is `there is no option "--colour" before the command`, followed by whatever `didYouMean` finds among the program's options. With the new lines `withoutValue` gives the same `--colour`, and `suggestion` passes the same names to `didYouMean`, so the text is identical. A word without "=" also stays whole, because `find` then returns `npos` and `substr(0, npos)` copies everything.

Now take a command called `render` with `--wdith=3` left over. The present lines pass `--wdith` to `describeUnknownOption`, and unless the program itself has that option, the message starts with `render has no option "--wdith"`. Under the new lines `withoutValue(*option)` yields the same string, so both the check for a misplaced option and the message see what they see now. The dereference is safe because it stays inside the branch where `option` differs from `extras.end()`.

Lifetimes need some care, since string views are involved. In `suggestion` the vector of views is a local that refers to strings owned by the caller. When the caller passes `optionNames(program)` directly, that temporary lives until the end of the full expression, which is well after `suggestion` has returned. What comes back is a `std::string` that owns its text, so no view escapes. An empty list of names still gives an empty list of candidates, just as before.

In `describeWrongCommandLine` the parsed subcommands are fetched once to test for emptiness and again to take the first. I keep the result in a local `commands` and use it for both, which makes it plain that `front()` is guarded by the check just above it. The vector holds pointers, so `command` still refers to the same `CLI::App`. The conditional that chooses between `"a command is missing"` and `error.what()` keeps its two branches. The signature of `describeWrongCommandLine` does not change, so `main.cpp`, which formats its result in front of "(--help tells more)", is unaffected.

Tests should compare whole messages, because the aim is that none of them moves. Useful cases are an unknown option with a value before the command, the same after a command, a misspelt command with a near match, a missing command, and too many arguments. The two cases with "=" matter most, since they now depend on the same function and should both name the option without its value. It is also worth having one word with no near candidate, so that an empty suggestion is pinned down as adding nothing to the message.

@@ -28,8 +28,28 @@
   return names;
 }
 
-std::vector<std::string_view> views(const std::vector<std::string>& names) {
-  return {names.begin(), names.end()};
+std::vector<std::string> commandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  // A null filter gives every subcommand of the program as a candidate.
+  for (const CLI::App* command : program.get_subcommands(nullptr)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// What `didYouMean` says of the word, for names that are held as strings.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return didYouMean(word, candidates);
+}
+
+// The name of an option that may carry its value behind a "=".
+std::string withoutValue(const std::string& option) {
+  return option.substr(0, option.find('='));
+}
+
+bool failedWith(const CLI::ParseError& error, CLI::ExitCodes code) {
+  return error.get_exit_code() == static_cast<int>(code);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -40,17 +60,11 @@
   // Starts with "-": only the part before any "=" is named and matched against the program's
   // options, so "--colour=red" is reported as "--colour".
   if (word.rfind('-', 0) == 0) {
-    const auto names = optionNames(program);
-    const std::string option = word.substr(0, word.find('='));
+    const std::string option = withoutValue(word);
     return fmt::format("there is no option \"{}\" before the command{}", option,
-                       didYouMean(option, views(names)));
+                       suggestion(option, optionNames(program)));
   }
-  std::vector<std::string> names;
-  // A null filter gives every subcommand of the program as a candidate.
-  for (const CLI::App* command : program.get_subcommands(nullptr)) {
-    names.push_back(command->get_name());
-  }
-  return fmt::format("there is no command \"{}\"{}", word, didYouMean(word, views(names)));
+  return fmt::format("there is no command \"{}\"{}", word, suggestion(word, commandNames(program)));
 }
 
 // An expression may begin with "-", and stands among what is left over where it does.
@@ -71,9 +85,8 @@
   if (contains(optionNames(program), option)) {
     return fmt::format("{}, {} stands before the command", command.get_name(), option);
   }
-  const auto names = optionNames(command);
   return fmt::format("{} has no option \"{}\"{}", command.get_name(), option,
-                     didYouMean(option, views(names)));
+                     suggestion(option, optionNames(command)));
 }
 
 }  // namespace
@@ -82,22 +95,22 @@
   const auto before = program.remaining();
   if (!before.empty()) return describeUnknownCommand(program, before.front());
   // No command was parsed; a RequiredError means the command itself was left out.
-  if (program.get_subcommands().empty()) {
-    const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-    return isMissing ? "a command is missing" : error.what();
+  const auto commands = program.get_subcommands();
+  if (commands.empty()) {
+    return failedWith(error, CLI::ExitCodes::RequiredError) ? "a command is missing" : error.what();
   }
   // What is left over is at fault for what is missing, too.
-  const CLI::App& command = *program.get_subcommands().front();
+  const CLI::App& command = *commands.front();
   const auto extras = command.remaining();
   const auto option = std::find_if(extras.begin(), extras.end(), [&](const std::string& text) {
     return isOption(command, text);
   });
   if (option != extras.end()) {
-    return describeUnknownOption(program, command, option->substr(0, option->find('=')));
+    return describeUnknownOption(program, command, withoutValue(*option));
   }
   // With no unknown option among the extras, an ExtrasError means positional arguments were left
   // over, and all of them are listed.
-  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+  if (failedWith(error, CLI::ExitCodes::ExtrasError)) {
     return fmt::format("{} does not take so many arguments: {}", command.get_name(),
                        fmt::join(extras, " "));
   }
